The local notification tests cover a plain refusal but not a player who says never again. Cover that answer: a new request must resolve at once without a dialog, posts must stay refused, and allowing notifications in the system settings must make posting work again.

The permission test ends by checking that `RequestPermission()` on an allowed center reports `Allowed` immediately, so no dialog opens. The posting test ends by setting `Denied` and expecting `SendNotification` to return -1. Neither ending uses `DeniedDontAskAgain`. The notification header promises that a request made after the player said never again also resolves at once without a dialog. If that case regressed and left the request at `RequestPending`, the checks at these two places would still pass.

I extend the two existing tests, because each already has the state I need. In the permission test, `other` has just been answered with `Denied`, so no dialog should be open there, and `AnswerPermission` then acts as a change in the system settings. I set `DeniedDontAskAgain` and make a new request without running a frame. The missing frame matters, since a handle that only resolved one frame later would otherwise go unnoticed. I check the handle and also `UserPermissionToPost()`, because the center itself would report `RequestPending` if a dialog had opened. The status name is checked too, as the test already does for "Denied".

In the posting test, the present lines stop at a -1 under `Denied`. With `DeniedDontAskAgain`, a new request reports that same status, and a post to "korvalen_messages" gives -1 again. The size of `posted()` stays at 2, which shows that the refused posts are not recorded. After `AnswerPermission(PermissionStatus::Allowed)`, the same post returns an id above 0 and `posted()` holds 3 entries. This last step matters because never again must stop the dialog without locking the player out for good.

I only require the new id to be positive, since the header does not promise any order between ids. I also leave out what a new request does after a plain `Denied`: the header probably implies a second dialog, but it does not say so directly. The checks rest on documented behaviour, so the notification code should need no change.

@@ -73,6 +73,14 @@
 
     // Once allowed, asking again opens no dialog.
     EXPECT_EQ(center.RequestPermission().Status(), PermissionStatus::Allowed);
+
+    // Nor does it after never again: the refusal is known within the frame of the request, and
+    // the center does not go back to pending.
+    other.AnswerPermission(PermissionStatus::DeniedDontAskAgain);
+    PermissionRequest refused = other.RequestPermission();
+    EXPECT_EQ(refused.Status(), PermissionStatus::DeniedDontAskAgain);
+    EXPECT_EQ(other.UserPermissionToPost(), PermissionStatus::DeniedDontAskAgain);
+    EXPECT_STREQ(PermissionStatusName(refused.Status()), "DeniedDontAskAgain");
 }
 
 TEST_F(LocalNotificationsTest, PostingNeedsThePermissionAndAChannel) {
@@ -103,4 +111,14 @@
     // turned off.
     center.AnswerPermission(PermissionStatus::Denied);  // turned off in the system settings
     EXPECT_EQ(center.SendNotification(Message(), "korvalen_messages"), -1);
+
+    // After never again, asking once more does not help: the post is still refused.
+    center.AnswerPermission(PermissionStatus::DeniedDontAskAgain);
+    EXPECT_EQ(center.RequestPermission().Status(), PermissionStatus::DeniedDontAskAgain);
+    EXPECT_EQ(center.SendNotification(Message(), "korvalen_messages"), -1);
+    EXPECT_EQ(center.posted().size(), 2u) << "refused posts are not recorded";
+    // The system settings still can lift it, and posting works again.
+    center.AnswerPermission(PermissionStatus::Allowed);
+    EXPECT_GT(center.SendNotification(Message(), "korvalen_messages"), 0);
+    EXPECT_EQ(center.posted().size(), 3u);
 }
